The HUD builder in the render demo is one long function that makes the camera, the canvas and five unrelated panels. Most elements spell out the same anchor point three times, and the mirrored player panels test the side again for nearly every value. This makes it hard to move a panel or add one without breaking another. Give each part of the HUD its own builder and state the mirrored layout once. The scene must come out as it does today: object names, creation order, positions, colours, texts and returned handles.

BuildHud does several jobs in one body. It creates the UI camera, creates the canvas, lays out the top menu with both players and the prize, and then goes on through the pause button, the power slider, the spin panel and the message line. The later panels share nothing with the earlier ones except root and the navy colour. Even so, they all sit in one scope, where names such as top, face, anchor and s are visible far beyond the few lines that need them.

The second problem is how elements are placed. UI() takes anchorMin, anchorMax and pivot separately, and most calls pass the same point for all three. The pause button passes {0, 1} three times, the spin panel passes {1, 0.5f} three times, and the countdown ring passes {0.5f, 0.5f} three times. A reader has to compare the three pairs to learn that the element simply hangs from one point. The calls where the pivot really differs, such as the slider's label, look almost identical and are easy to misread.

The third problem is the player loop. It already has sx for the edge, but only the player object uses it. The portrait, the name and the icons each rebuild the same edge with side == 0 ? 0.0f : 1.0f, and the mirrored x offsets are written as separate positive and negative literals. The icon row even carries two formulas, 118.0f + i * 36.0f and -118.0f - i * 36.0f. Anyone who changes the left one has to remember the right one.

The outcome must be the same scene, not merely a similar one. The benchmark in RenderBench.cpp calls BuildRenderDemo and drops the result, while ScreenshotTest.cpp keeps the returned struct and works with it. A comment in the loop also says that the screenshot test asserts the ring's fill of 0.7 and picks its sample angles around it. So I treat every number, colour, text and object name as fixed and change only how the code is organised.

For placement I want two thin helpers on top of UI(), not a replacement for it. Pinned takes one point and passes it as both anchors and the pivot. Stretched uses anchors {0, 0} and {1, 1} with a centred pivot and takes a margin. UI() stays for the three elements that fit neither form: the top menu, which stretches only along x, the ball icons, whose pivot is their centre while their anchor is the panel edge, and the slider label, which hangs below the bar by its own top edge. Once the common cases have names, a direct UI() call tells the reader that something unusual is going on.

Stretched takes the margin and not the raw size delta, because the delta is the harder number to read. The fill area passes {-16, -16} today and needs a comment to explain that this leaves 8 on each side. With a margin of {8, 8}, the call says so itself, and the helper multiplies by -2 to get the same {-16, -16}. The message text passes {-32, 0} now and will pass a margin of {16, 0}, which gives -32 along x again. Along y, and for every zero margin, the product is a negative zero. It compares equal to zero and adds nothing to the parent's span, so the rects do not change.

The anchor points also get names, for example kAnchorTopLeft and kAnchorBottom. The existing literals are short, but {0.5f, 0} and {0, 0.5f} are easy to swap by accident, and nothing would complain about it. I write the constants as constexpr Vector2 with float arguments. The engine's own Vec3 and Colors constants are constexpr values of the same vector library, so this form is known to suit it.

For the mirror I use a small struct, HudSide, with one bool and two member functions. Edge() gives the left or right middle anchor, and Inwards() turns a distance from the outer edge into a signed x offset. I considered a table with a row per player holding every value. Most of those values are the same distance with its sign flipped, though, so a table would repeat the very thing I want stated once. The values that truly differ are the player's object name, the portrait colour, the face character, the name text and its alignment, the first ball number and the ring's fill, and they stay as plain conditionals next to the element they belong to.

The last icon is a good example to check. For i = 6 on the left, the present code computes 118 + 6 * 36 = 334, and on the right it computes -118 - 216 = -334. The new code calls half.Inwards(118.0f + i * 36.0f), which gives 334 on the left and -334 on the right. These are small whole numbers that a float holds exactly, so negating the sum and summing the negated terms give the same value. The player's own offset of 24 and the name's offset of 100 work the same way.

Creation order is the part that could go wrong without any error. Graphic's header says that draw order is the order of the hierarchy, with later siblings and children on top. The players therefore still have to be made before the prize, the portrait's face before its ring, and the panels under the canvas in the sequence top menu, pause button, slider, spin panel and message line. In the new form, BuildHud is little more than that sequence of calls, so I put the warning about order in its comment.

The order of setup inside each part matters as well. The canvas needs the camera as its worldCamera, and UpdateLayout runs before anything is hung under it. BuildHudCamera therefore returns the Camera, and BuildHudCanvas receives it and returns the root transform once the layout has run. In the slider, the fill rect and the direction are still assigned before SetValueWithoutNotify, and those lines stay as they are.

Three images use a vertical gradient, and each sets it up by hand. The top menu even calls GetComponent<Image>() to reach the component that AddImage has just returned. A helper, AddGradient, takes the top and bottom colours and sets useGradient and gradientBottom in one place. The top menu, the power fill and the ball face all go through it with the colours they have now. The ring keeps the plain AddImage call, because it needs the returned component for its radial fill settings.

The handles keep their meaning. The camera and canvas builders store uiCamera and canvas, the top menu stores panel, and the message line stores title, which is still the text object and not the panel behind it. BuildPortrait returns its ring, and BuildPlayers stores it only for the left side, which matches the present check on side == 0. All the new functions live in the anonymous namespace and BuildHud keeps its signature, so nothing that calls into this code has to change.

The existing screenshot test probably covers the visible result, since it draws this scene, so I do not plan new cases for it. If someone wants a direct check, two facts would pin the risky parts: the anchored position of the seventh icon on each side, 334 and -334 with y at -20, and the order of the canvas's children by name, which is TopMenu, PauseButton, FireSlider, Siding and TextArea. Both hold for the present code and for the new one, so such a check would show that the reorganisation changes neither.

@@ -39,6 +39,16 @@
 // ScreenshotTest writes this layer as a plain 5 when it hides a ball from the table camera.
 constexpr int kUILayer = 5;
 
+// Points of a parent rect that HUD elements hang from, as fractions of its size with y up.
+constexpr Vector2 kAnchorTopLeft{0.0f, 1.0f};
+constexpr Vector2 kAnchorTop{0.5f, 1.0f};
+constexpr Vector2 kAnchorLeft{0.0f, 0.5f};
+constexpr Vector2 kAnchorCentre{0.5f, 0.5f};
+constexpr Vector2 kAnchorRight{1.0f, 0.5f};
+constexpr Vector2 kAnchorBottom{0.5f, 0.0f};
+// The background that the HUD's panels share.
+constexpr Color kNavy{0.06f, 0.10f, 0.20f, 0.92f};
+
 // Mesh and material come as shared pointers, so many objects can use one of them: the balls share
 // a sphere, the rails one wood material.
 GameObject* MeshObject(const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, Vector3 pos,
@@ -63,12 +73,32 @@
     return go;
 }
 
+// An element of fixed size that hangs from one point of its parent. The point serves as both
+// anchors and as the pivot, so pos is the distance between that point of the parent and the same
+// point of the element: zero puts the two flush.
+GameObject* Pinned(const std::string& name, Transform* parent, Vector2 at, Vector2 pos, Vector2 size) {
+    return UI(name, parent, at, at, at, pos, size);
+}
+
+// An element that covers its parent and follows its size. The margin is what stays free at each
+// end, along x and along y.
+GameObject* Stretched(const std::string& name, Transform* parent, Vector2 margin = {0, 0}) {
+    return UI(name, parent, {0, 0}, {1, 1}, kAnchorCentre, {0, 0}, margin * -2.0f);
+}
+
 // Returns the component so that callers can go on to set a gradient or a radial fill.
 Image* AddImage(GameObject* go, std::shared_ptr<Sprite> sprite, Color c) {
     auto* img = go->AddComponent<Image>();
     img->sprite = std::move(sprite);
     img->color = c;
     return img;
+}
+
+// An image that blends from one colour at its top edge to another at its bottom edge.
+void AddGradient(GameObject* go, std::shared_ptr<Sprite> sprite, Color top, Color bottom) {
+    Image* img = AddImage(go, std::move(sprite), top);
+    img->useGradient = true;
+    img->gradientBottom = bottom;
 }
 
 // The string may carry colour and size tags, as the prize and the message line do; c is the colour
@@ -236,9 +266,8 @@
     cue->transform()->SetEulerAngles({0, -6.0f, 90});
 }
 
-// Makes the HUD camera first, since the canvas needs it as its worldCamera, and then hangs the
-// panels under the canvas. Sizes and offsets from here on are in canvas units.
-void BuildHud(RenderDemoObjects& out) {
+// The camera that draws the HUD's layer, and no other, over the table's picture.
+Camera* BuildHudCamera(RenderDemoObjects& out) {
     GameObject* uiCam = GameObject::Create("UICamera");
     uiCam->transform()->SetPosition({0, 0, -500});
     auto* cam = uiCam->AddComponent<Camera>();
@@ -250,7 +279,12 @@
     cam->cullingMask = 1 << kUILayer;
     cam->depth = 1;
     out.uiCamera = uiCam;
-
+    return cam;
+}
+
+// Returns the transform that the panels hang from. It is laid out already, so they can be placed
+// at once. Sizes and offsets from here on are in canvas units.
+Transform* BuildHudCanvas(Camera* cam, RenderDemoObjects& out) {
     GameObject* cgo = GameObject::Create("Canvas");
     cgo->SetLayer(kUILayer);
     auto* canvas = cgo->AddComponent<Canvas>();
@@ -259,101 +293,140 @@
     canvas->planeDistance = 10;
     canvas->UpdateLayout();
     out.canvas = cgo;
-    Transform* root = cgo->transform();
-
-    const Color navy(0.06f, 0.10f, 0.20f, 0.92f), gold(1.0f, 0.80f, 0.28f, 1);
-    auto rounded = Sprite::RoundedRect(18);
-    // Top menu with the two players and the prize between them.
-    GameObject* top = UI("TopMenu", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-240, 104});
-    AddImage(top, rounded, navy)->useGradient = true;
-    top->GetComponent<Image>()->gradientBottom = Color(0.03f, 0.05f, 0.12f, 0.95f);
+    return cgo->transform();
+}
+
+// One half of the top menu. The layout is written once, as distances from the outer edge, and the
+// right half is the mirror image of the left one.
+struct HudSide {
+    bool left;
+    // The point that the half's elements are anchored to.
+    Vector2 Edge() const { return left ? kAnchorLeft : kAnchorRight; }
+    // The x offset of something this far inside that edge.
+    float Inwards(float distance) const { return left ? distance : -distance; }
+};
+
+// The round portrait with the countdown ring about it. Returns the ring.
+GameObject* BuildPortrait(Transform* player, HudSide half) {
+    GameObject* portrait = Pinned("Portrait", player, half.Edge(), {0, 0}, {80, 80});
+    AddImage(portrait, Sprite::Ellipse(), half.left ? Color(0.25f, 0.55f, 0.95f, 1) : Color(0.9f, 0.35f, 0.3f, 1));
+    GameObject* glyph = Stretched("Face", portrait->transform());
+    AddText(glyph, half.left ? "我" : "敌", 40, Colors::white)->fontStyle = FontStyle::Bold;
+    // At 96 across, with a band of 0.14 of its radius, the ring's inner edge is at about 41, just
+    // outside the portrait's radius of 40.
+    GameObject* ring = Pinned("CountdownRing", portrait->transform(), kAnchorCentre, {0, 0}, {96, 96});
+    Image* ri = AddImage(ring, Sprite::Ring(0.14f), Color(1.0f, 0.80f, 0.28f, 1));
+    ri->type = Image::Type::Filled;
+    ri->fillMethod = Image::FillMethod::Radial360;
+    ri->fillOrigin = Image::Origin360Top;
+    ri->fillClockwise = true;
+    // 0.7 is 252 degrees clockwise from the top. ScreenshotTest asserts this value and picks its
+    // sample angles around it.
+    ri->fillAmount = half.left ? 0.7f : 0.0f;
+    return ring;
+}
+
+// The seven balls a player has to pot, running inwards from beside the portrait.
+void BuildIconRow(Transform* player, HudSide half) {
+    // Balls 1 to 7 go left and 9 to 15 right, leaving out the 8.
+    const int firstBall = half.left ? 1 : 9;
+    for (int i = 0; i < 7; ++i) {
+        // Icons 32 wide at steps of 36 leave gaps of 4; the last centre is 118 + 216 = 334 from the
+        // edge, inside the 380 wide panel. The offset is to the icon's centre, hence the pivot.
+        GameObject* ic = UI("Icon", player, half.Edge(), half.Edge(), kAnchorCentre,
+                            {half.Inwards(118.0f + i * 36.0f), -20}, {32, 32});
+        AddImage(ic, Sprite::Find("BallsIcon/" + std::to_string(firstBall + i)), Colors::white);
+    }
+}
+
+// Both player panels, the left one first. The ring handle is the left player's.
+void BuildPlayers(Transform* top, RenderDemoObjects& out) {
+    for (int side = 0; side < 2; ++side) {
+        const HudSide half{side == 0};
+        GameObject* p = Pinned(side == 0 ? "Player1" : "Player2", top, half.Edge(), {half.Inwards(24.0f), 0}, {380, 88});
+        GameObject* ring = BuildPortrait(p->transform(), half);
+        if (half.left) out.ring = ring;
+        GameObject* name = Pinned("Name", p->transform(), half.Edge(), {half.Inwards(100.0f), 18}, {270, 40});
+        AddText(name, side == 0 ? "玩家 · 小明" : "电脑 · 高手", 28, Colors::white, side == 0 ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight);
+        BuildIconRow(p->transform(), half);
+    }
+}
+
+// Top menu with the two players and the prize between them.
+void BuildTopMenu(Transform* root, RenderDemoObjects& out) {
+    // Follows the canvas along x only, leaving 120 free at each end; its height is fixed.
+    GameObject* top = UI("TopMenu", root, {0, 1}, {1, 1}, kAnchorTop, {0, -8}, {-240, 104});
+    AddGradient(top, Sprite::RoundedRect(18), kNavy, Color(0.03f, 0.05f, 0.12f, 0.95f));
     out.panel = top;
-    // Both sides use one layout, mirrored: anchor and pivot switch to the right edge and the x
-    // offsets change sign.
-    for (int side = 0; side < 2; ++side) {
-        const float sx = side == 0 ? 0.0f : 1.0f;
-        GameObject* p = UI(side == 0 ? "Player1" : "Player2", top->transform(), {sx, 0.5f}, {sx, 0.5f}, {sx, 0.5f},
-                           {side == 0 ? 24.0f : -24.0f, 0}, {380, 88});
-        GameObject* portrait = UI("Portrait", p->transform(), {side == 0 ? 0.0f : 1.0f, 0.5f}, {side == 0 ? 0.0f : 1.0f, 0.5f},
-                                  {side == 0 ? 0.0f : 1.0f, 0.5f}, {0, 0}, {80, 80});
-        AddImage(portrait, Sprite::Ellipse(), side == 0 ? Color(0.25f, 0.55f, 0.95f, 1) : Color(0.9f, 0.35f, 0.3f, 1));
-        GameObject* glyph = UI("Face", portrait->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        AddText(glyph, side == 0 ? "我" : "敌", 40, Colors::white)->fontStyle = FontStyle::Bold;
-        // At 96 across, with a band of 0.14 of its radius, the ring's inner edge is at about 41,
-        // just outside the portrait's radius of 40.
-        GameObject* ring = UI("CountdownRing", portrait->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {96, 96});
-        Image* ri = AddImage(ring, Sprite::Ring(0.14f), gold);
-        ri->type = Image::Type::Filled;
-        ri->fillMethod = Image::FillMethod::Radial360;
-        ri->fillOrigin = Image::Origin360Top;
-        ri->fillClockwise = true;
-        // 0.7 is 252 degrees clockwise from the top. ScreenshotTest asserts this value and picks
-        // its sample angles around it.
-        ri->fillAmount = side == 0 ? 0.7f : 0.0f;
-        if (side == 0) out.ring = ring;
-        GameObject* name = UI("Name", p->transform(), {side == 0 ? 0.0f : 1.0f, 0.5f}, {side == 0 ? 0.0f : 1.0f, 0.5f},
-                              {side == 0 ? 0.0f : 1.0f, 0.5f}, {side == 0 ? 100.0f : -100.0f, 18}, {270, 40});
-        AddText(name, side == 0 ? "玩家 · 小明" : "电脑 · 高手", 28, Colors::white, side == 0 ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight);
-        // The ball-icon row.
-        for (int i = 0; i < 7; ++i) {
-            // Balls 1 to 7 go left and 9 to 15 right, leaving out the 8. Icons 32 wide at steps of
-            // 36 leave gaps of 4; the last centre is 118 + 216 = 334, inside the 380 wide panel.
-            const int n = side == 0 ? i + 1 : i + 9;
-            GameObject* ic = UI("Icon", p->transform(), {side == 0 ? 0.0f : 1.0f, 0.5f}, {side == 0 ? 0.0f : 1.0f, 0.5f},
-                                {0.5f, 0.5f}, {side == 0 ? 118.0f + i * 36.0f : -118.0f - i * 36.0f, -20}, {32, 32});
-            AddImage(ic, Sprite::Find("BallsIcon/" + std::to_string(n)), Colors::white);
-        }
-    }
-    GameObject* prize = UI("ChipPrize", top->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 80});
+    BuildPlayers(top->transform(), out);
+    GameObject* prize = Pinned("ChipPrize", top->transform(), kAnchorCentre, {0, 0}, {300, 80});
     Text* pt = AddText(prize, "奖金\n<color=#ffd24a><size=36>1,000</size></color> 筹码", 24, Color(0.85f, 0.88f, 0.95f, 1));
     pt->lineSpacing = 0.85f;
-
-    // Pause button in the top-left corner.
-    GameObject* pause = UI("PauseButton", root, {0, 1}, {0, 1}, {0, 1}, {16, -16}, {80, 80});
-    AddImage(pause, Sprite::RoundedRect(20), navy);
+}
+
+// Pause button in the top-left corner.
+void BuildPauseButton(Transform* root) {
+    GameObject* pause = Pinned("PauseButton", root, kAnchorTopLeft, {16, -16}, {80, 80});
+    AddImage(pause, Sprite::RoundedRect(20), kNavy);
     pause->AddComponent<Button>();
-    GameObject* bars = UI("Label", pause->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    AddText(bars, "暂停", 26, Colors::white);
-
-    // The power slider: a tall bar at the left edge.
-    GameObject* slider = UI("FireSlider", root, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {28, -40}, {64, 440});
-    AddImage(slider, Sprite::RoundedRect(32), navy);
-    // Inset by 8 on each side so that the navy bar shows as a border around the fill.
-    GameObject* fillArea = UI("Fill Area", slider->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -16});
-    GameObject* fill = UI("Fill", fillArea->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    Image* fi = AddImage(fill, Sprite::RoundedRect(24), Color(1.0f, 0.85f, 0.2f, 1));
-    fi->useGradient = true;
-    fi->gradientBottom = Color(0.95f, 0.25f, 0.15f, 1);
+    GameObject* label = Stretched("Label", pause->transform());
+    AddText(label, "暂停", 26, Colors::white);
+}
+
+// The power slider: a tall bar at the left edge.
+void BuildFireSlider(Transform* root) {
+    GameObject* slider = Pinned("FireSlider", root, kAnchorLeft, {28, -40}, {64, 440});
+    AddImage(slider, Sprite::RoundedRect(32), kNavy);
+    // The margin lets the navy bar show as a border around the fill.
+    GameObject* fillArea = Stretched("Fill Area", slider->transform(), {8, 8});
+    GameObject* fill = Stretched("Fill", fillArea->transform());
+    AddGradient(fill, Sprite::RoundedRect(24), Color(1.0f, 0.85f, 0.2f, 1), Color(0.95f, 0.25f, 0.15f, 1));
     auto* s = slider->AddComponent<Slider>();
     s->fillRect = fill->GetComponent<RectTransform>();
     s->direction = Slider::Direction::TopToBottom;
     // Sets the value without telling change listeners. The fill rect and direction are assigned
     // before it.
     s->SetValueWithoutNotify(0.62f);
-    GameObject* sl = UI("Label", slider->transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -8}, {120, 40});
-    AddText(sl, "力度", 26, Colors::white);
-
-    // The spin panel at the right edge: the ball face with the anchor and the massé angle.
-    GameObject* spin = UI("Siding", root, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, -40}, {200, 300});
-    AddImage(spin, Sprite::RoundedRect(24), navy);
-    GameObject* face = UI("SideBall", spin->transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {150, 150});
-    Image* faceImg = AddImage(face, Sprite::Ellipse(), Color(0.97f, 0.96f, 0.92f, 1));
-    faceImg->useGradient = true;
-    faceImg->gradientBottom = Color(0.75f, 0.74f, 0.72f, 1);
-    GameObject* anchor = UI("Anchor", face->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {18, -22}, {26, 26});
+    // Hangs below the bar: the label's top edge is 8 under the bar's bottom edge.
+    GameObject* label = UI("Label", slider->transform(), kAnchorBottom, kAnchorBottom, kAnchorTop, {0, -8}, {120, 40});
+    AddText(label, "力度", 26, Colors::white);
+}
+
+// The spin panel at the right edge: the ball face with the anchor and the massé angle.
+void BuildSpinPanel(Transform* root) {
+    GameObject* spin = Pinned("Siding", root, kAnchorRight, {-24, -40}, {200, 300});
+    AddImage(spin, Sprite::RoundedRect(24), kNavy);
+    GameObject* face = Pinned("SideBall", spin->transform(), kAnchorTop, {0, -20}, {150, 150});
+    AddGradient(face, Sprite::Ellipse(), Color(0.97f, 0.96f, 0.92f, 1), Color(0.75f, 0.74f, 0.72f, 1));
+    GameObject* anchor = Pinned("Anchor", face->transform(), kAnchorCentre, {18, -22}, {26, 26});
     AddImage(anchor, Sprite::Ellipse(), Color(0.9f, 0.15f, 0.15f, 1));
-    GameObject* angle = UI("MasseText", spin->transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 24}, {180, 70});
+    GameObject* angle = Pinned("MasseText", spin->transform(), kAnchorBottom, {0, 24}, {180, 70});
     AddText(angle, "加塞 45°", 30, Colors::white);
-
-    // Message line above the table.
-    GameObject* msg = UI("TextArea", root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 18}, {720, 64});
+}
+
+// Message line at the bottom edge of the canvas, drawn over the table.
+void BuildMessageLine(Transform* root, RenderDemoObjects& out) {
+    GameObject* msg = Pinned("TextArea", root, kAnchorBottom, {0, 18}, {720, 64});
     AddImage(msg, Sprite::RoundedRect(32), Color(0, 0, 0, 0.55f));
-    GameObject* mt = UI("Text", msg->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-32, 0});
+    GameObject* mt = Stretched("Text", msg->transform(), {16, 0});
     Text* t = AddText(mt, "轮到你了，请击打<color=#ffd24a>全色球</color>（1–7号）", 30, Colors::white);
     t->shadowOffset = Vector2(2, -2);
     // The handle is the text object, not the panel behind it, so its rect is inset by 16 at the
     // left and right.
     out.title = mt;
+}
+
+// Makes the HUD camera first, since the canvas needs it as its worldCamera, and then hangs the
+// panels under the canvas. A canvas draws its children in the order they were made, so a panel
+// further down this list lies over the ones before it wherever they overlap.
+void BuildHud(RenderDemoObjects& out) {
+    Camera* cam = BuildHudCamera(out);
+    Transform* root = BuildHudCanvas(cam, out);
+    BuildTopMenu(root, out);
+    BuildPauseButton(root);
+    BuildFireSlider(root);
+    BuildSpinPanel(root);
+    BuildMessageLine(root, out);
 }
 
 }  // namespace
